The level-complete page springs its title panels and its buttons in, but the objects in Score_value stand at full size from the first moment. They only count towards how long the buttons wait, so the entrance has a dead stretch where nothing new starts, and the scores, which are the point of the page, get no entrance.

Score rows should spring in one after another, in the time already kept for them between the titles and the buttons. Panels and buttons must keep their present timing, and each row must end at the scale the scene gave it.

LvlComp_Come starts two groups of springs. Panel i begins after (2i + 2) / 50 seconds, and button k begins after (P + Q + 2 + 2k) / 30 seconds, where Q is the size of Score_value. That is the only use the method makes of Score_value: no loop touches the objects in it. The comment above the method speaks of score rows having "had their turn", yet they never take one. They simply stand there at full scale while the rest of the page moves.

Two panels, three rows and two buttons show the effect. The panels start at 0.04 and 0.08 seconds, and the buttons start at 7/30 and 9/30, about 0.233 and 0.3 seconds. Nothing starts between 0.08 and 0.233 seconds, although three thirtieths of that wait exist only because there are three rows.

The button formula already says where the rows belong. Each row adds exactly one thirtieth of a second to the wait, so row j can start at (P + 2 + j) / 30. In the example the rows start at about 0.133, 0.167 and 0.2 seconds, and the first button follows at 0.233 as it does now. In general the last row starts at (P + Q + 1) / 30, one turn before the first button, whatever the sizes are. I considered continuing the panels' cadence of two fiftieths per element instead, but then a long page, with more than ten panels and rows together, would start its last row after the first button. The other way out would be to move the buttons, and their timing should stay as it is.

The chosen pace has a limit at the other end. The last panel starts at 2P / 50 and the first row at (P + 2) / 30, and these meet at ten panels. Beyond ten, the first row would start a little before the last panel. A title with that many panels is unlikely, and the present button formula has the same kind of dependence on the panel count, so I accept this rather than add a clamp that would push rows into the buttons.

The real hazard is in SpringIn. It reads the object's current local scale as the target and then sets x and y to zero. A second call on the same object before its tween has moved reads a zero scale and springs to nothing. That would happen to a row that is also a panel or a button, or that appears twice in Score_value. It would also spoil rows if LvlComp_Come is called again during the entrance. So a row is sprung only when Tween::Count reports no tween on it. Starting the rows after the button loop lets this one check cover an object listed as a button as well, which then keeps the button's delay; the order of the calls does not matter to the timing, because every start has its own delay.

I keep that check to the rows. Putting it in SpringIn would also change panels and buttons: one that already runs some other tween would lose the entrance it gets today. A row in that situation just stays as it is now, at the scale it already has.

An empty reference in Score_value still uses its turn, because Q counts it too. With the second of three rows empty, the others start at 0.133 and 0.2 seconds and the buttons do not shift. The two divisors, 50 and 30, become named constants, since the row delay now has to share the buttons' divisor; the values are the same, so the panel and button delays are too.

A test should build a page with two panels, three rows and two buttons, and check that the rows are flat right after the entrance starts and back at their own scales once the tweens finish. It should check that the rows start in order before the first button, and that an object listed both as a row and as a button ends at its own scale. Calling LvlComp_Come a second time before any frame has run should still leave a plain row at full size in the end.

@@ -1,6 +1,7 @@
 #include "game/level/LevelCompletePage.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,11 @@
 LevelCompletePage* LevelCompletePage::Instance = nullptr;
 
 namespace {
+// The pace of the entrance, in turns a second. A title panel takes two turns at the panel
+// pace; at the slower row pace a score row takes one turn and a button two.
+constexpr float kPanelPace = 50;
+constexpr float kRowPace = 30;
+
 void SetText(const engine::Ref<engine::Text>& text, int value) {
   if (text) text->text = std::to_string(value);
 }
@@ -24,6 +30,17 @@
   engine::Vec3 own = object.transform.localScale();
   object.transform.SetLocalScale({0, 0, own.z});
   engine::Tween::ScaleTo(object, own, {.time = 0.5f, .delay = delay, .ease = "spring", .ignoreTimeScale = true});
+}
+
+// Springs the score rows in one after another, the first after `turn` turns at the row pace.
+// An empty entry still uses up its turn, as the buttons' delay counts it too.
+// A row that already has a tween is left to it: when it is also a panel or a button, is
+// listed twice or is still coming in, its scale of the moment is not its own.
+void SpringInRows(const std::vector<engine::Ref<engine::GameObject>>& rows, float turn) {
+  for (const engine::Ref<engine::GameObject>& row : rows) {
+    if (row && engine::Tween::Count(*row) == 0) SpringIn(*row, turn / kRowPace);
+    turn += 1;
+  }
 }
 }  // namespace
 
@@ -45,14 +62,17 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Title panels first, then the buttons once the panels and score rows have had their turn.
+// Title panels first, then the score rows, then the buttons once the panels and rows have
+// had their turn. The delays alone set that order; the rows are started last so that one
+// which is also a panel or a button is seen to have its tween already.
 void LevelCompletePage::LvlComp_Come() {
   const float P = float(Panel_Tit.size());
   const float Q = float(Score_value.size());
   for (size_t i = 0; i < Panel_Tit.size(); ++i)
-    if (Panel_Tit[i]) SpringIn(*Panel_Tit[i], (2.0f * i + 2) / 50);
+    if (Panel_Tit[i]) SpringIn(*Panel_Tit[i], (2.0f * i + 2) / kPanelPace);
   for (size_t k = 0; k < Btns.size(); ++k)
-    if (Btns[k]) SpringIn(*Btns[k], (P + Q + 2 + 2.0f * k) / 30);
+    if (Btns[k]) SpringIn(*Btns[k], (P + Q + 2 + 2.0f * k) / kRowPace);
+  SpringInRows(Score_value, P + 2);
 }
 
 void LevelCompletePage::HideLevelComplete() { gameObject().SetActive(false); }
